Five tests in the help window suite each spell out the same preamble: trigger Help > Help, look up the window, check that it exists. Four of them then wait until it is exposed, but the test of link colours and cursor goes on without waiting. The repetition hides what each test is about, and the missing wait looks like an oversight. These five tests should state in one readable step that they need an open help window, and all should start from an exposed one. A failure must still tell a window that never opened from one that never appeared.

Each of these five tests needs the same starting point, a help window that is open. Each gets there by hand: it triggers `mnuHelpContents`, takes `helpWindows().value(0)` and checks the pointer with `QVERIFY(help)`. Four of them then add a second `QVERIFY` around `QTest::qWaitForWindowExposed(help)`. That is three or four statements of setup before the first line that says what the test is about.

The fifth, `linksAreBlueUnderlinedWithTheHandCursor`, stops after the null check. Its next step opens the About window while the help window stays open. Nothing there explains why the wait is absent, so a reader has to work out whether it was left out on purpose. The checks there are about properties of the link widgets, which probably do not depend on exposure, so I don't see a wrong result today. It is an inconsistency that copied setup invites, and the way to stop it recurring is to have the setup in one place.

I want a private member of the test class, `openHelpWindow()`, that runs the menu item, finds the window, waits for it and returns it. The class already has `item()` and `withAboutWindow()` as members that wrap the menu, so a member for the help window belongs beside them. A free function would need the main window passed in, because `item()` goes through `window`. With the member, a test opens with one call and one `QVERIFY(help)`, and its own subject follows directly.

The obvious shortcut is to move the four statements into the helper unchanged, and that does not work. `QVERIFY` records the failure and then executes a plain `return`, so it cannot be used in a function that returns `Form1 *`. Making the helper `void` with an output parameter would compile, but a failing check inside it would leave only the helper, and the test would carry on with an unusable pointer. Returning null and letting the caller apply `QVERIFY` keeps the early exit where it has to happen, in the test function. It also follows `withAboutWindow()`, which reports by its return value and is wrapped in `QVERIFY` by its callers.

Null has one cost: it stands for two different failures. Today the failing expression itself tells them apart, since either `help` or the `qWaitForWindowExposed` call is named in the output. Afterwards both would read as a failed `QVERIFY(help)`. So the helper prints a `qWarning` before each null return, one saying that Help > Help opened no window and one saying that the window was not exposed in time. Qt Test prints such warnings with the test's output, so the cause is still on record next to the failure.

Take the case where the menu item opens nothing. `helpWindows()` gives an empty list, and `value(0)` on an empty `QList` of pointers gives a null pointer. Under the present lines `QVERIFY(help)` fails and the test ends. Under the new ones the helper sees the same null, warns, returns `nullptr` before it reaches the wait, and the caller's `QVERIFY(help)` fails at the test's own line. No call is made through a null pointer in either version.

Now take a window that is created but never exposed. Today four of the tests fail at the second `QVERIFY`, while the link appearance test passes that point without noticing. With the helper, `qWaitForWindowExposed` returns false, the second warning is printed, null comes back and all five tests fail. When the window does appear, the helper returns the same pointer that `value(0)` gave, and the steps that follow run as they do now. The only new behaviour in a passing run is that the link appearance test waits for exposure first, and the other tests already rely on that wait succeeding on the same window.

I mark the helper `[[nodiscard]]`, because a call that ignores its result would lose the failure silently: a warning alone does not fail a test. The test fixture marks its own start functions the same way, so this matches how the suite treats setup that can fail.

I keep `value(0)` and do not make the helper insist on exactly one window. How many windows repeated triggering leaves open is a separate question, one that a test should state openly with a count and not find buried in shared setup. The helper is only for tests that take the open window for granted.

This needs no new test, because the helper is exercised by every test that calls it. What matters is that no check gets weaker: existence and exposure must both still be able to fail each of the four tests that have them now, and the remaining test gains the exposure check. The assertions about links, focus, geometry and quitting stay as they stand after the setup.

@@ -87,6 +87,11 @@
 
 private:
     QAction *item(const char *name) const { return window->menuItem(QString::fromLatin1(name)); }
+    /// Runs Help > Help and gives the help window once it is exposed. Null, after a
+    /// warning that names the cause, when no window opened or it was not exposed in time.
+    /// The caller checks the result with QVERIFY, which can end a test only from the test
+    /// function itself.
+    [[nodiscard]] Form1 *openHelpWindow();
     /// Runs Help > About; `step` gets the About window while it is open, and the
     /// window is closed after it if the step left it open. False when it never opened.
     bool withAboutWindow(const std::function<void(frmAbout *)> &step);
@@ -111,6 +116,22 @@
     window.reset();
     QVERIFY2(helpWindows().isEmpty(), "the help window goes with the main window");
     services.reset();
+}
+
+Form1 *tst_HelpWindows::openHelpWindow()
+{
+    item("mnuHelpContents")->trigger();
+    Form1 *help = helpWindows().value(0);
+    // Both failures give null, so the warnings are what tells them apart in the test's output.
+    if (!help) {
+        qWarning("Help > Help opened no help window");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(help)) {
+        qWarning("The help window was not exposed in time");
+        return nullptr;
+    }
+    return help;
 }
 
 bool tst_HelpWindows::withAboutWindow(const std::function<void(frmAbout *)> &step)
@@ -180,10 +201,8 @@
 
 void tst_HelpWindows::helpWindowKeepsTheProgramRunningAfterTheMainWindowCloses()
 {
-    item("mnuHelpContents")->trigger();
-    Form1 *help = helpWindows().value(0);
+    Form1 *help = openHelpWindow();
     QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
 
     // Closing the last window posts the quit; a step queued after the main window's
     // close runs only when no quit came before it.
@@ -213,10 +232,8 @@
 
 void tst_HelpWindows::everyLinkOpensItsAddress()
 {
-    item("mnuHelpContents")->trigger();
-    Form1 *help = helpWindows().value(0);
+    Form1 *help = openHelpWindow();
     QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
     // Of the three mouse actions on this label only this one may open a link.
     QTest::mouseClick(help->lblemail, Qt::LeftButton);
     // A press that ends outside the link is no click.
@@ -241,10 +258,8 @@
 
 void tst_HelpWindows::helpWindowAddressTakesTheClickWhereItShows()
 {
-    item("mnuHelpContents")->trigger();
-    Form1 *help = helpWindows().value(0);
+    Form1 *help = openHelpWindow();
     QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
     // The text above reaches down over the address; a click on the address as the
     // user sees it, delivered to the window, must still open the mail.
     const QLabel *email = help->lblemail;
@@ -262,8 +277,7 @@
 
 void tst_HelpWindows::linksAreBlueUnderlinedWithTheHandCursor()
 {
-    item("mnuHelpContents")->trigger();
-    Form1 *help = helpWindows().value(0);
+    Form1 *help = openHelpWindow();
     QVERIFY(help);
     // The help window stays open meanwhile, so the links of both windows go through the same loop.
     QVERIFY(withAboutWindow([&](frmAbout *about) {
@@ -335,10 +349,8 @@
         QCOMPARE(okClicked.count(), 1);
     }));
 
-    item("mnuHelpContents")->trigger();
-    Form1 *help = helpWindows().value(0);
+    Form1 *help = openHelpWindow();
     QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
     QVERIFY(help->lblemail->focusPolicy() & Qt::TabFocus);
     help->lblemail->setFocus(Qt::TabFocusReason);
     QTest::keyClick(help->lblemail, Qt::Key_Return);
